The main window tests record every message box, but only the technical-documents test intercepts files and addresses passed to the desktop. In any other test, an unexpected open would start a real viewer on the machine running it. Even that test removes its stand-in before trying the spare-parts entry, and leaves it installed if it stops early. Every test of the fixture should record what is passed to the desktop without opening it. A test should also be able to have the desktop refuse, so that a present document nobody can open is checked to give one message naming it.

The fixture already replaces the prompts for the whole life of a test, so an unexpected message box is answered and recorded. Opening something on the desktop has no such protection. The technical-documents test calls Desktop::setOpener itself with a lambda that appends to a local opened list, and calls Desktop::setOpener({}) near its end. Any other test that triggers an open would reach the default opener and probably start a viewer or a browser.

The local version has a second weakness. Its lambda captures by reference a list that lives on the test's stack, and the reset is an ordinary statement further down. If a fatal assertion returns from the test between those two points, the reset never runs. The opener then keeps a reference to a destroyed list, and the next open in the same process writes through it. The old comment states that the opener must not stay set after the test, but nothing enforces it on an early return.

The reset also comes before the last step, the spare-parts entry. That step expects a message saying that no web address is set. If an address were found after all, the entry would pass it to the real desktop, and the test would fail only on the message count. The opened list could not show what had happened, because the recording lambda is already gone by then.

Ownership therefore belongs in the fixture. SetUp installs an opener that appends each QUrl to a member list, and TearDown removes it. Google Test runs TearDown after a fatal failure in the test body too, so the early return is covered. A scope guard inside the one test would solve the dangling reference, but it would leave the other tests unprotected and would give a second test nothing to reuse. The order in TearDown matters slightly: the window is destroyed first, while the stand-in is still installed, in the same way as the prompts stay set until the window is gone.

The new option is what the stand-in returns. The existing lambda always returns true, which its comment explains as the way to avoid an error message. That means the refusing case is never exercised. I add a bool member, desktopOpens, which is true by default, and the lambda returns its current value. Because the lambda captures this and reads the member at each call, a test can change the answer between two steps without installing another opener. The technical-documents test keeps the same result as today, since it leaves the member alone.

With the refusal available, I can add the missing case. A document that is present in the program folder but that no program can open is different from a document that is missing. The test for a missing document expects an empty opened list and a message that ends up naming condensation_en.pdf in a bare folder. In the refusing case the address must reach the desktop once, and one message must follow. The launcher declares a text for exactly this situation, with a placeholder for the file or the address.

As an example, take entry 3 while Idioma is 1, for which the file is condensation_en.pdf. With the present lambda, triggering menu_catalogo3 in the full program folder records one address, returns true, and leaves the message list empty. With desktopOpens set to false, the same trigger records the same address, returns false, and should leave one message containing condensation_en.pdf. When desktopOpens is true again, a second trigger brings the list to two equal addresses and the message count stays at 1.

I compare the message by whether it contains the file name, not by its full wording. The wording depends on the language and on whether the path or the address fills the placeholder, and the window probably uses the launcher's text but that still has to be checked. The file name itself comes from Launcher::documentFileName with the current Idioma, so the test does not assume which language the start selects. The number of messages is exact, because a repeated or absent message is the fault worth catching.

In the technical-documents test, the local list and its opener go away, and the name opened now refers to the member. Idioma is still put back before the spare-parts step, because it is process-wide and that step's message depends on the language. With the stand-in still active there, I can also require that opened is empty after the spare-parts entry. The list was already empty after the missing-document step, so this check concerns the last trigger alone.

One assumption deserves checking when this is built: installing the opener in SetUp puts it in place before the window loads, whereas the old test installed it afterwards. This works as long as the start-up does not install an opener of its own, which it probably does not. The other tests need no change, because a recorder that nobody reads has no effect on their widgets, messages or settings.

@@ -62,7 +62,8 @@
 };
 
 // A main window over the built program folder, its settings in a temporary folder, and every
-// message box answered from a list (No when the list is empty) and recorded.
+// message box answered from a list (No when the list is empty) and recorded. Files and addresses
+// passed to the desktop are recorded too, and none of them is really opened.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -81,12 +82,21 @@
         // accepted close leaves Cerrando_Aplicacion at 1, which the next test must not inherit.
         Tipo_Proyecto = 0;
         Cerrando_Aplicacion = 0;
+        // Stands in for the desktop, so that no viewer or browser starts. desktopOpens is read at
+        // each call, so a test can change the answer between two steps.
+        Desktop::setOpener([this](const QUrl &url) {
+            opened << url;
+            return desktopOpens;
+        });
     }
     void TearDown() override
     {
         // The window goes first, while the prompts, settings file and program folder it was
         // started with are still set.
         window.reset();
+        // The opener is process-wide and refers to this fixture, so it must not outlive the test.
+        // TearDown runs after a failed ASSERT as well.
+        Desktop::setOpener({});
         Prompts::setInstance(nullptr);
         Settings::setStorageFile(QString());
         ProgramPaths::setProgramFolder(QString());
@@ -125,6 +135,12 @@
     {
         return window->ActiveBar2->findTool(QString::fromLatin1(band), QString::fromLatin1(name));
     }
+
+    // What the program passed to the desktop, in order. A test that counts the effect of one step
+    // clears it before that step.
+    QList<QUrl> opened;
+    // The desktop's answer: false stands for a file or address that no program could open.
+    bool desktopOpens = true;
 
     QTemporaryDir settingsDir;
     // Emptied in TearDown rather than left to the destructor: prompts is declared later and would
@@ -549,13 +565,7 @@
 TEST_F(MainWindowTest, technicalDocumentEntriesOpenTheLaunchersDocumentsOrNameTheMissingFile)
 {
     Frm_Principal_NewDesign &w = start();
-    QList<QUrl> opened;
-    // Stands in for the desktop, so that no viewer starts, and reports success, so that no error
-    // message follows. It holds a reference to opened and has to be removed before that list goes.
-    Desktop::setOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // The fixture's desktop reports success throughout, so that no error message follows an open.
     // Idioma is changed below to stand for each edition; the value is kept to be put back at the
     // end.
     const int edition = Idioma;
@@ -590,10 +600,8 @@
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(prompts.texts()[0], QStringLiteral("The document %1 was not found in the program folder.")
                                       .arg(QDir::toNativeSeparators(bare.path() + QStringLiteral("/pdf/condensation_en.pdf"))));
+    // Process-wide, so the value from the start comes back before the next entry is tried.
     Idioma = edition;
-    // Idioma and the opener are process-wide. The opener's lambda refers to a local list, so it
-    // must not stay set after the test.
-    Desktop::setOpener({});
 
     // The spare-parts entry without an address set says so.
     QTemporaryDir userSettings;
@@ -606,6 +614,28 @@
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_EQ(prompts.texts()[1],
               QStringLiteral("No web address is set for the spare-parts list (setting Launcher/SparePartsAddress)."));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The document is in the program folder, so it does reach the desktop; what fails is the opening.
+TEST_F(MainWindowTest, aDocumentTheDesktopCannotOpenIsNamedInOneMessage)
+{
+    start();
+    const QString file = Launcher::documentFileName(3, Idioma);
+    opened.clear();
+    desktopOpens = false;
+    tool("mnuHelp", "menu_catalogo3")->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral(VETRISOL_PROGRAM_DIR "/pdf/") + file);
+    ASSERT_EQ(prompts.texts().size(), 1) << qPrintable(prompts.texts().join(u'|'));
+    EXPECT_TRUE(prompts.texts()[0].contains(file)) << qPrintable(prompts.texts()[0]);
+
+    // Once the desktop can open it, the same entry works and adds no message.
+    desktopOpens = true;
+    tool("mnuHelp", "menu_catalogo3")->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST_F(MainWindowTest, documentationInTheWebSaysWhenItsProgramIsNotInTheProgramFolder)
